A message in the status bar stays for eight seconds however long it is. A read failure that joins a long file name with its reason can be gone before it is read. Longer messages should stay proportionally longer, up to a sensible limit, while short ones keep their eight seconds.

showMessage puts the text into pictureInfoField and starts m_messageEnd with kMessageTime, which is 8s whatever the text says. That suits a short notice, but showReadFailure builds its text from a file name and m_readFailure, and both vary in length. When m_messageEnd fires, the field probably goes back to describing the picture, so a slow reader loses the reason.

I derive the duration from the text in a small helper beside the constant, and showMessage passes the result to the timer. Raising kMessageTime for every message would be simpler, but short notices would then hide the picture's description for longer than they need to. Letting callers pass a duration would change a declaration in the header, and each caller would have to guess a reading time that the text itself already suggests. The helper keeps 8s as the minimum, adds 80ms for each character beyond 60, and stops at 20s so that an extreme file name can't occupy the field indefinitely.

A text of 40 characters gets 8 seconds today and still does, because nothing is added up to and including 60 characters. A text of 110 characters also gets 8 seconds today; with the helper it has 50 characters beyond the limit, which add 4 seconds and make 12. At 210 characters the sum reaches exactly 20 seconds, and anything longer stays there. An empty text gives a negative difference, which has to be clamped to zero so that it can't shorten the minimum.

The multiplication mixes qsizetype with a chrono duration, and the representation of the result can differ from that of std::chrono::milliseconds, so I name the type explicitly in std::min. Both std::min and std::max need the algorithm header. The helper is local to this file, so a test has to go through the field: a short message should be gone after about 8 seconds, while one of 110 characters should still be there at 10 seconds.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -32,8 +33,19 @@
 
 using namespace std::chrono_literals;
 
-// showMessage starts m_messageEnd with this duration each time it shows a text.
-constexpr auto kMessageTime = 8s;
+// How long a message stays: kMessageTime, and kTimePerCharacter more for each character beyond
+// kShortMessage, but no longer than kLongestMessageTime in all.
+constexpr std::chrono::milliseconds kMessageTime = 8s;
+constexpr std::chrono::milliseconds kLongestMessageTime = 20s;
+constexpr std::chrono::milliseconds kTimePerCharacter = 80ms;
+constexpr qsizetype kShortMessage = 60; // characters
+
+// For example 110 characters are 50 beyond the short length: 8 s + 50 × 80 ms = 12 s.
+std::chrono::milliseconds messageTime(const QString& text)
+{
+    const qsizetype beyond = std::max<qsizetype>(text.size() - kShortMessage, 0);
+    return std::min<std::chrono::milliseconds>(kMessageTime + beyond * kTimePerCharacter, kLongestMessageTime);
+}
 
 // Every format other than the two named ones is reported as 8-bit.
 QString depthText(CIFormat format)
@@ -219,11 +231,11 @@
                                         : tr("%1: %2", "file name, what is wrong").arg(name, m_readFailure));
 }
 
-/// For a while, in the status bar.
+/// For a while, in the status bar; long texts stay longer.
 void Controller::showMessage(const QString& text)
 {
     ui.pictureInfoField->setText(text);
-    m_messageEnd.start(kMessageTime);
+    m_messageEnd.start(messageTime(text));
     // The alert event lets assistive tools announce the new text.
     QAccessibleEvent alert(ui.pictureInfoField, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
